When the test server does not come up, the error from starting it holds only what quaro-server printed on standard output. A server that refuses an argument or cannot be run at all usually prints nothing there, so a failing test gives no reason. The message should also say how the process ended, or that it was still running when the wait ran out, and include the last part of its error output. A binary that cannot be executed and a process that cannot be created should be recognisable too. Successful starts and the existing opening of the listening failure message stay as they are.

A start succeeds when the child prints its listening line on standard output. When that line does not arrive, the error is one fixed sentence followed by `text`, and `text` holds only what came through the pipe. The child's standard error goes to `server-errors.txt` in the server's folder, and the message neither quotes that file nor mentions it. A program that gives up during startup normally explains itself on standard error, so the useful part is exactly what the message leaves out.

The second thing lost is how the attempt failed. The read loop stops either because `read` returns zero or less, or because the 20 second deadline passes. Both lead to the same message, although a server that crashes at once and a server that hangs need different investigation. The wait status would tell an exit code from a signal, but the destructor reads it into a local `status` and drops it.

Suppose a caller passes `--economy` with a file that does not exist, and suppose the server answers with "cannot read economy file" on standard error and exits with code 1. Under the present lines `text` is empty, so the error is "quaro-server did not say where it listens; it printed: " and then nothing. Under the new lines the same sentence is followed by a line "it exited with code 1" and a line that starts with "its error output: " and carries the server's own words.

The natural place for this is the failure path of `Start`. Pointing the reader to the error file would be a smaller change, but `StartInTempFolder` works in a folder that is meant to disappear, and probably removes it after a failed start as well. A path in the message would then lead nowhere. Copying the text into the error string works for both ways of starting, and callers keep the same signature.

To report the status, `Start` has to stop and wait for the child itself instead of leaving that to the destructor. I move the SIGTERM and `waitpid` pair into `StopAndWait`, which returns the status, and both places use it. After the wait, `Start` sets `_pid` back to -1. Without that, the destructor would signal a process number that the system may already have given to somebody else. The existing `_pid > 0` check then skips the second stop, and the two comments about `_pid` need to describe this state as well.

Waiting first also makes the error file safe to read, because the child can no longer write to it. Sending SIGTERM to a child that has already exited does not alter its status, so an exit code of 1 is still reported as 1. The signal remains necessary, since a process can close its standard output and carry on, and a bare `waitpid` might then block forever. In that rare case the message may name signal 15, which is our own SIGTERM. I accept that, because the error output is still quoted beside it.

For the deadline case the status would mislead, since it would only describe the result of our stopping the child. A flag, `outputEnded`, is therefore set where the loop breaks on `read`. When the flag is false, the message says the server was still running after 20 seconds. That number comes from the same `startLimit` that sets the deadline, so the text cannot drift away from the real limit.

A failed `execv` leaves no trace today except exit code 127, which the message does not show either. Calling `std::perror` with `argv[0]` just before `_exit(127)` writes the path and the system's reason to the redirected standard error. For a missing binary the message then reports code 127 together with "No such file or directory". A failed `fork` needs its own early return, because `waitpid` with -1 would wait for any child of the test program. It closes both pipe ends and sets "no process", in the same short style as "no pipe".

An error file can be long, so `TailOf` keeps at most the last 4000 characters and puts "..." in front when it cuts. I keep the end because the reason for giving up is most likely written last. If the file is empty or cannot be opened, the message says "no error output" instead of ending in an empty label. The fixed sentence and `text` still come first, so anything that matches the beginning of that message keeps working.

A test should start the server with an argument it rejects and check that the returned pointer is null, that the error still opens with the present sentence, and that it contains an exit code and some of the server's error text. Which argument the real server rejects, and with what wording, still has to be checked before such a test is written. The branch where `Start` finds the listening port is not affected, so the tests that start a healthy server should see no difference.

@@ -14,16 +14,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <vector>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns the wait status. A child that has already exited keeps the status it exited with.
+int StopAndWait(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text file, where a program that gave up most likely says why. Empty when the file
+// cannot be read.
+std::string TailOf(const fs::path& file) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<GameServerProcess> GameServerProcess::Start(const fs::path& folder, std::string* error,
                                                             const std::vector<std::string>& extraArgs) {
-  // From here an early return destroys this object, so once _pid is set a failed start also stops
-  // the child.
+  // From here a return without success destroys this object, and the destructor stops the child as
+  // long as _pid is set.
   std::unique_ptr<GameServerProcess> server(new GameServerProcess());
   server->_folder = folder;
   std::error_code ec;
@@ -48,7 +78,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when the binary could not be run; the reason goes to the error file.
+    std::perror(argv[0]);
     _exit(127);
+  }
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    *error = "no process";
+    return nullptr;
   }
   // While the parent held this end open, read would never report the end of output, even after the
   // child died.
@@ -56,14 +94,19 @@
   server->_pid = pid;
   std::string text;
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto startLimit = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  bool outputEnded = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The short wait lets the loop look at the deadline again when the server stays silent.
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
     std::smatch match;
     if (std::regex_search(text, match, listening)) {
@@ -79,7 +122,14 @@
     }
   }
   close(out[0]);
+  // Stopped here and not in the destructor, for the status and for an error file that is complete.
+  const int status = StopAndWait(pid);
+  server->_pid = -1;
   *error = "quaro-server did not say where it listens; it printed: " + text;
+  *error += outputEnded ? "\n" + DescribeEnd(status)
+                        : "\nit was still running after " + std::to_string(startLimit.count()) + " seconds";
+  const std::string errorOutput = TailOf(folder / "server-errors.txt");
+  *error += errorOutput.empty() ? "\nno error output" : "\nits error output: " + errorOutput;
   return nullptr;
 }
 
@@ -104,13 +154,8 @@
 }
 
 GameServerProcess::~GameServerProcess() {
-  // After a failed pipe or fork _pid is -1, and kill(-1) would signal every process the user may
-  // signal.
-  if (_pid > 0) {
-    kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
-  }
+  // After a failed start _pid is -1, and kill(-1) would signal every process the user may signal.
+  if (_pid > 0) StopAndWait(_pid);
   if (_drain.joinable()) _drain.join();
   if (_removeFolder) {
     std::error_code ignored;
